The pixel-local pass only accepts fragment entry points of one exact shape. An early return next to the final one, or a body that never returns, stops it with an internal compiler error. More than one parameter, or the position passed as a parameter of its own, fails an assertion. The pass should accept any number of returns, with the pixel-local values written back on every path that returns, and should find the position wherever it stands among the inputs. Entry points that work today must produce the same IR. A position input stays required.

RewriteEntryPoint currently insists on a very narrow kind of function. It asserts that ep has exactly one parameter, that this parameter is a structure, and that one member of that structure carries the position builtin. It then counts the returns that refer to ep and raises an internal compiler error, "expected entry point with a single return", for any count other than one.

The header says that this is the shape hlsl.ShaderIO makes, so the pipeline as it stands probably satisfies it. The dependency is still awkward. Nothing about loading texels at the start and storing them at the end needs one parameter or one return. The restriction only reflects how the function is written.

For the returns, the cause is the single ret pointer. The loop over ep->Usages() overwrites ret on each match, and the stores go in front of whichever return is left in it. With two returns, one path would leave without writing back, as the present comment says. The check on the count is therefore right for the current code, but what it guards against is a limitation of this function and not an invalid program.

The straightforward remedy is to collect the returns in a vector and insert the write-back in front of each of them. An invocation reaches at most one return, so it writes each member back once. A path that ends in some other way gets no stores, which is what I want, because only a returning invocation has final values to publish.

The texel coordinate does not have to be computed again for each return. It is created by the code in front of ep->Block()->Front(), and that code runs before everything else in the function, including anything in nested blocks. A value made there is available at every return, however deep the return sits.

One alternative is to merge all returns into one before inserting the stores. That means restructuring control flow and carrying the return value through it, which is far more machinery than this pass needs. Another is to put the write-back in a helper function and call it from each return. That would save output when there are many returns, but it would also change the IR for the ordinary case of one return, and that IR has to stay as it is. Repeating the stores costs the number of returns times the number of members, which I accept.

For the inputs, I want a lookup over all parameters. A parameter whose own builtin attribute is the position is the answer. Otherwise, if the parameter is a structure, its members are searched as they are now. The lookup returns the parameter together with the member, and the member is null when the parameter is itself the position. If no input carries the position, the returned parameter is null and an assertion still fires, because there would be no coordinate to load from.

The code that reads the position has to follow that distinction. With a member, it makes the same access into the parameter as today and swizzles the result. Without a member, there is nothing to access, and the swizzle takes the parameter directly. The swizzle and the conversion to unsigned coordinates are shared by both forms, so both truncate the fraction in the same way.

Since the write-back now happens several times, I would split the function. RewriteEntryPoint finds the position and the returns, LoadMembers emits the code at the start and returns the coordinate, and StoreMembers emits the code in front of one return. The member_ptr lambda is needed by both halves, so it becomes the method MemberPointer. It still makes a new access at the current insertion point on each call. That matters more now, because an access made before one return must not be reused before another return in a different block.

Take a structure with three members and an entry point that returns inside an if and again at the end. Under the present lines, returns reaches 2, the comparison with 1 fails, and the compiler stops. Under the new lines, the vector holds two returns. Three members are loaded once at the start, and StoreMembers runs twice, going through the three members in front of each return. With a single return it runs once and inserts in the same place as before.

Now take an entry point with two parameters, first a plain f32 input and then a vec4<f32> with the position builtin. Today the assertion on the parameter count fails. With the lookup, the first parameter has neither the builtin nor a structure type and is skipped, and the second is returned with a null member. At a position of (10.5, 3.5), the swizzle gives those two numbers and the conversion gives texel (10, 3), the same texel that a position inside a structure would give.

There are a few edge cases to consider. If the body consists of the return alone, that return is also the front instruction. The loads are inserted before it first and the stores before it afterwards, so the stores still come after the loads. If there is no return at all, the vector is empty and only the loads are emitted, which the body may still need. The order in which the uses of ep are visited does not affect where the stores land, because each group is placed relative to its own return.

The signature of PixelLocal and its failure texts need no change, and the call in raise.cc keeps working as it does. The header comment describes what hlsl.ShaderIO makes, and such functions remain valid input. The comment on the state structure does need an update, because it names RewriteEntryPoint as the reader of textures, and that role moves to the two new methods.

Tests should pin down an entry point with a return in a nested block plus a final one, checking that the write-back stands before both and that the loads appear once. Further cases should cover a body without a return, the position as a separate parameter, and the position in a structure that is not the first parameter. The existing expectations for one structure parameter and one return should hold unchanged, and they are the best guard that the split does not reorder any instruction.

@@ -40,8 +40,8 @@
 }
 
 // State for one run over one module. CheckOptions fills formats, Run uses them to fill textures,
-// and RewriteEntryPoint reads textures. Both vectors are only appended to, so a second Run on the
-// same object would find stale entries.
+// and LoadMembers and StoreMembers read textures. Both vectors are only appended to, so a second
+// Run on the same object would find stale entries.
 struct PixelLocalState {
     const PixelLocalOptions& options;
     core::ir::Module& ir;
@@ -58,6 +58,13 @@
     // member i.
     Vector<core::TexelFormat, 4> formats;
     Vector<Texture, 4> textures;
+
+    // The input through which an entry point receives the pixel position: one member of the
+    // structure parameter, or the parameter itself when member is null.
+    struct Position {
+        core::ir::FunctionParam* param = nullptr;
+        const core::type::StructMember* member = nullptr;
+    };
 
     /// Checks the options against the pixel-local structure, before anything changes.
     Result<SuccessType> CheckOptions(const core::type::Struct* str) {
@@ -193,57 +200,79 @@
         }
     }
 
+    /// Finds the position among the inputs of @p ep. Its param is null when there is none.
+    Position FindPosition(core::ir::Function* ep) {
+        // The position is found by its builtin attribute, so it may be any parameter, or stand
+        // anywhere in any structure parameter.
+        for (core::ir::FunctionParam* param : ep->Params()) {
+            if (param->Attributes().builtin == core::BuiltinValue::kPosition) {
+                return Position{param, nullptr};
+            }
+            auto* param_struct = param->Type()->As<core::type::Struct>();
+            if (param_struct == nullptr) {
+                continue;
+            }
+            for (auto* member : param_struct->Members()) {
+                if (member->Attributes().builtin == core::BuiltinValue::kPosition) {
+                    return Position{param, member};
+                }
+            }
+        }
+        return Position{};
+    }
+
     void RewriteEntryPoint(core::ir::Function* ep,
                            core::ir::Var* pixel_local,
                            const core::type::Struct* str) {
-        LUMO_ASSERT(ep->Params().Length() == 1);
-        core::ir::FunctionParam* param = ep->Params()[0];
-        auto* param_struct = param->Type()->As<core::type::Struct>();
-        LUMO_ASSERT(param_struct);
-        const core::type::StructMember* position_member = nullptr;
-        // The position is found by its builtin attribute, so it may stand anywhere in the input
-        // structure.
-        for (auto* member : param_struct->Members()) {
-            if (member->Attributes().builtin == core::BuiltinValue::kPosition) {
-                position_member = member;
-                break;
-            }
-        }
-        LUMO_ASSERT(position_member);
-
-        core::ir::Return* ret = nullptr;
-        uint32_t returns = 0;
+        const Position position = FindPosition(ep);
+        LUMO_ASSERT(position.param);
+
+        Vector<core::ir::Return*, 4> returns;
         // A return refers to its function, so the function's use list leads to its returns without
         // a walk through nested blocks. Other uses of the function are skipped.
         for (const core::ir::Usage& use : ep->Usages()) {
             if (auto* r = use.instruction->As<core::ir::Return>(); r && r->Func() == ep) {
-                ret = r;
-                returns++;
-            }
-        }
-        // The stores are inserted at one place only. With a second return, one path would leave
-        // without writing back; with none, there would be no place to insert them.
-        if (returns != 1) {
-            LUMO_ICE() << "expected entry point with a single return";
-        }
-
+                returns.Push(r);
+            }
+        }
+
+        // The coordinate is made at the start and used again before each return. This works
+        // because the start of the function's block runs before everything else in it, nested
+        // blocks included.
+        Value* coord = LoadMembers(ep, position, pixel_local, str);
+        // An invocation reaches one return at most, so it writes back once whichever path it
+        // takes. Without any return, there is no path that has to write back.
+        for (core::ir::Return* ret : returns) {
+            StoreMembers(ret, coord, pixel_local, str);
+        }
+    }
+
+    /// Makes a new access to member @p m at the builder's current insertion point on each call, so
+    /// the loads and the stores, which may be in different blocks, do not share pointers.
+    core::ir::Access* MemberPointer(core::ir::Var* pixel_local, const core::type::StructMember* m) {
+        return b.Access(ty.ptr(core::AddressSpace::kPrivate, m->Type(), core::Access::kReadWrite),
+                        pixel_local, core::u32(m->Index()));
+    }
+
+    /// Fills the private copy from the textures at the start of @p ep.
+    /// @returns the texel coordinate of the pixel
+    Value* LoadMembers(core::ir::Function* ep,
+                       const Position& position,
+                       core::ir::Var* pixel_local,
+                       const core::type::Struct* str) {
         const core::type::Type* f32 = ty.Get<core::type::F32>();
         const core::type::Type* u32 = ty.Get<core::type::U32>();
-        // Set by the code inserted at the start and used again by the code before the return. This
-        // works because the start of the function's block runs before everything else in it.
         Value* coord = nullptr;
-        // Makes a new access at the builder's current insertion point on each call, so the loads
-        // and the stores do not share pointers.
-        auto member_ptr = [&](const core::type::StructMember* m) {
-            return b.Access(
-                ty.ptr(core::AddressSpace::kPrivate, m->Type(), core::Access::kReadWrite),
-                pixel_local, core::u32(m->Index()));
-        };
         // Goes in front of the first original instruction, so the body already sees the texel
         // values in the private copy.
         b.InsertBefore(ep->Block()->Front(), [&] {
-            auto* position = b.Access(ty.vec4(f32), param, core::u32(position_member->Index()));
-            auto* xy = b.Swizzle(ty.vec2(f32), position, {0u, 1u});
+            Value* xyzw = position.param;
+            if (position.member != nullptr) {
+                auto* access =
+                    b.Access(ty.vec4(f32), position.param, core::u32(position.member->Index()));
+                xyzw = access->Result();
+            }
+            auto* xy = b.Swizzle(ty.vec2(f32), xyzw, {0u, 1u});
             // The conversion drops the fraction: a pixel centre at (10.5, 3.5) becomes texel (10,
             // 3).
             coord = b.Convert(ty.vec2(u32), xy)->Result();
@@ -260,16 +289,24 @@
                     // The texel holds the member's bits: a numeric conversion would lose them.
                     value = b.Bitcast(m->Type(), value)->Result();
                 }
-                b.Store(member_ptr(m), value);
+                b.Store(MemberPointer(pixel_local, m), value);
             }
         });
+        return coord;
+    }
+
+    /// Writes the private copy back to the textures at @p coord, right before @p ret.
+    void StoreMembers(core::ir::Return* ret,
+                      Value* coord,
+                      core::ir::Var* pixel_local,
+                      const core::type::Struct* str) {
         // By now the body has made its changes to the private copy, so the values written back are
         // the final ones.
         b.InsertBefore(ret, [&] {
             for (auto* m : str->Members()) {
                 const Texture& t = textures[m->Index()];
                 LUMO_ASSERT(m->Type()->Is<core::type::Scalar>());
-                Value* value = b.Load(member_ptr(m))->Result();
+                Value* value = b.Load(MemberPointer(pixel_local, m))->Result();
                 // Mirrors the bitcast of the load. An f32 0.5 goes into a u32 texel as 0x3F000000,
                 // whereas a numeric conversion would store 0.
                 if (m->Type() != t.texel_type) {
